The scope tests load with clearFirst set only into scopes that are still empty, so a Load that ignored the flag would pass unnoticed. Cover a load over a scope that already holds variables, and a saved scope without variables, both with and without clearing. Stale script variables surviving a restored save game would be hard to trace back to this flag.

The block that saves a scope a second time creates `again`, reloads the saved bytes and calls `again.Load(file, true)`. Because `again` is newly constructed, there is nothing for the flag to clear. The only check after it compares the bytes of the second save with `saved`, and that comparison gives the same answer whether Load honours `clearFirst` or ignores it. The declaration of `VariableStack::Load` takes the flag as a plain bool, so a later change could invert or drop it without this block failing.

The smallest useful change here is to give `again` some contents before the load: a Float array "i" with 4 elements, which shares its name with a stored variable, and an Int "keep", which the saved bytes do not contain. With clearing, the scope must end with 8 variables and 7 array elements, and "keep" must not be found. If the flag were ignored, "keep" would survive as a ninth variable. If clearing removed the variables but left the element total alone, the total would be 11 instead of 7. The byte comparison that follows also becomes stronger, since a leftover variable would show up in the second save.

That block only exercises clearing together with records that are then read in, so I also want the case where the flag alone decides the result. A saved scope without variables does this, because its image is just a variable count of zero, the four bytes 0, 0, 0, 0. Loading it adds nothing, so whatever the scope holds afterwards comes from the flag. It is also a plausible real input, since a script need not declare any global variables.

I run that image through both values of `clearFirst` in one loop, because the two outcomes are easiest to read side by side. The scope starts with an Int "keep" set to 3 and a Float array "fa" of 4 elements. With false it must still have 2 variables and 4 elements; with true it must have 0 of each. A last check declares "fa" again as a scalar: AddVariable returns null when the name is already in the scope, so it must succeed after clearing and fail otherwise. This catches a load that resets the totals but leaves the old names in the tree. The variable count, the element total and the redeclaration each print the flag on failure, so it is clear which pass broke.

I considered checking what a scope holds after a refused load with clearing on, but the declarations do not say whether the old variables are gone by the time the error is thrown, and a test should not fix that by accident. The change therefore stays with loads that succeed. It needs no new helper or include, because `Bytes` and `Reload` already handle the memory file. The count, the element total and the lookup are existing members of the scope.

@@ -225,6 +225,30 @@
     EXPECT_EQ(Bytes(file), expected);
 }
 
+// A scope without variables saves as its count alone. Loading it adds nothing, so what the scope
+// holds afterwards depends on clearFirst only.
+TEST(VariableStackTest, EmptyScopeKeepsOrClearsOldVariables)
+{
+    VariableStack empty;
+    File file;
+    file.CreateMemoryFile(64);
+    empty.Save(file);
+    const std::vector<uint8_t> saved = Bytes(file);
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    for (bool clearFirst : {false, true}) {
+        VariableStack loaded;
+        loaded.AddVariable("keep", kScriptInt, 0)->m_Integer = 3;
+        loaded.AddVariable("fa", kScriptFloat, 4);
+        Reload(file, saved);
+        loaded.Load(file, clearFirst);
+        EXPECT_EQ(loaded.GetVariableCount(), clearFirst ? 0 : 2) << clearFirst;
+        EXPECT_EQ(loaded.GetElementTotal(), clearFirst ? 0 : 4) << clearFirst;
+        // A cleared name can be declared anew; one still in the scope gives null.
+        EXPECT_EQ(loaded.AddVariable("fa", kScriptInt, 0) != nullptr, clearFirst) << clearFirst;
+    }
+}
+
 TEST(VariableStackTest, RoundTripOfEveryType)
 {
     VariableStack scope;
@@ -274,8 +298,14 @@
 
     // saved again, the same bytes (the walk order is the tree's)
     VariableStack again;
+    // Loading with clearFirst drops the old contents: "keep" goes, and only the stored "i" is left.
+    again.AddVariable("i", kScriptFloat, 4);
+    again.AddVariable("keep", kScriptInt, 0)->m_Integer = 3;
     Reload(file, saved);
     again.Load(file, true);
+    EXPECT_EQ(again.GetVariableCount(), 8);
+    EXPECT_EQ(again.GetElementTotal(), 2 + 2 + 3);
+    EXPECT_EQ(again.FindVariable("keep"), nullptr);
     // Creates the memory file anew, so that Save writes from the start of an empty file.
     file.CreateMemoryFile(256);
     again.Save(file);
